The look-up tests should also cover mail whose senders take turns. Today the monitor test asks for a single sender, and the batch test lists its three senders one after another. A memory that holds just the most recent name would pass both, although the promise is one directory look-up per name in a run or cycle. Please cover alternating senders for both the batch export and the monitor. The monitor cycle that follows a directory change should also convert more than one mail, succeed, and be held to the same look-up count as the earlier cycles.

The promise behind these tests is that a sender is asked for once per name in a batch run or a monitor cycle. Counting look-ups only proves that if the input could tell a proper memory from a weaker one. The weaker one I have in mind keeps a single entry, the last name asked for, and replaces it whenever another name arrives. Neither sender test rules that out at the moment.

On the batch side the mails are saved as three from the first sender, then one from the second, then one from the third, and the test expects before + 3. A correct memory asks three times. A single-entry memory also asks three times, because the name changes only twice after the first look-up. The number 3 is right, but it is reached for either reason.

If the same five mails are saved with the first sender in positions one, three and five, the two designs separate. A correct memory still asks three times, while a single-entry memory meets a new name at every mail and asks five times. So I only need to change the order in which the memos are saved. The expected count stays at before + 3, and the expected "From" lines stay as they are too, since they hold the same three senders the same number of times and ExportFromLines probably returns them sorted. This does rely on the export walking the notes roughly in the order they were saved, which I take to be likely for a fresh database.

On the monitor side the gap is wider. LookUpSender asks for one fixed name three times per mail, and MonitorCycles compares the count with before + cycle. With only one name in play, nothing can ever push an entry out of the memory, so a single-entry memory gives exactly the same figures as a complete one.

To exercise two names there, the helper has to know how many look-ups a cycle may make. I give MonitorCycles a lookUps argument and compare with before + lookUps * cycle. The existing callers pass 1, so for them the checks in the first two cycles work out to the same numbers as now. I prefer an explicit argument to a default, because it would otherwise have to sit after the two callbacks, far from the stand-in whose behaviour it describes.

The new stand-in, LookUpTwoSenders, asks for the first sender and then the second, three times over, for each mail. Two mails in a cycle make twelve requests. A memory of every name needs two directory look-ups for them, so the count is before + 2 after the first cycle and before + 4 after the second. A single-entry memory would go to the directory for all twelve requests and fail at the first comparison.

Another way would be to leave the helper alone and let the stand-in choose a sender per mail, for instance by reading the note. That gives only one change of name inside a cycle of two mails, and a single-entry memory would then also ask twice per cycle. Alternating inside the stand-in is both simpler and stricter, so the figure 2 really separates the two cases.

The last cycle of MonitorCycles has its own weakness. After change() it converts a single memo, ignores the status of run_job and never looks at the counter. It shows that a fresh answer arrives, but not that the fresh answer is then remembered. A regression that stopped remembering once the directory had changed would go unnoticed as long as the answer itself was right.

I therefore hold that cycle to the same terms as the two before it: two memos, a zero status from run_job, and a count that rises by lookUps. The starting figure is taken after change() has run, so whatever the change itself does to the directory cannot blur the result. For the host name this matters a little more, because the directory gains the server's record just before the last cycle. That cycle is where a name that is found gets counted, and PrepareInternetDomain is documented to keep the host name whether it was found or not.

LookUpSender and the two-sender version need the same long call to LookupItemForUser, which differs only in the name. I move that call into FromLineOf, which returns the text written to its buffer. LookUpSender then becomes a one-line loop that makes the same three requests with the same arguments and still leaves the last answer in gAnswer. The second sender's answer goes into a variable of its own, gSecondAnswer, so that a memory which mixed up its entries would show as a wrong address and not only as a wrong count.

The new monitor test checks both answers before the change and again after it. Only the first sender's address is changed, through ChangeAliceTo, so gAnswer must go from the old address to the new one while gSecondAnswer must read the same both times. This pins down that refreshing the names at a new cycle gives each sender its own current address. Together with the count of 2, it also shows that both names are asked for again in the last cycle and neither is carried over.

I leave out senders that the directory does not know. How many requests one failed name costs probably depends on how the look-up falls back, and a fixed number there would be a guess. Every figure I do expect follows from the rule of one look-up per name. The comment above MonitorCycles has to change along with the helper, since it speaks of the directory being opened once in each cycle, and that number now comes from the caller.

@@ -63,9 +63,9 @@
     }
 
     // Monitor cycles with standIn as the conversion: two of two held memos each, the
-    // directory opened once in each, then the directory changed and a last cycle, after
-    // which check looks at what it left.
-    void MonitorCycles(STATUS (*standIn)(JobContext *), const std::function<void()> &change,
+    // directory asked lookUps times in each, then the directory changed and a last cycle
+    // of two memos, which asks as often again; check then looks at what it left.
+    void MonitorCycles(STATUS (*standIn)(JobContext *), DWORD lookUps, const std::function<void()> &change,
                        const std::function<void(ZADLsiSession &)> &check) {
         STATUS (*const driver)(JobContext *) = zv_render_mail;
         zv_render_mail = standIn;
@@ -78,11 +78,14 @@
             Memo(box, "First of cycle " + std::to_string(cycle), true);
             Memo(box, "Second of cycle " + std::to_string(cycle), true);
             EXPECT_EQ(run_job(&job, ""), 0);
-            EXPECT_EQ(ZVPTestNameLookupCount(), before + cycle);
+            EXPECT_EQ(ZVPTestNameLookupCount(), before + lookUps * cycle);
         }
         change();
-        Memo(box, "After the change", true);
-        run_job(&job, "");
+        const DWORD asked = ZVPTestNameLookupCount();
+        Memo(box, "First after the change", true);
+        Memo(box, "Second after the change", true);
+        EXPECT_EQ(run_job(&job, ""), 0);
+        EXPECT_EQ(ZVPTestNameLookupCount(), asked + lookUps);
         check(session);
         zv_render_mail = driver;
         job.session = nullptr;
@@ -125,7 +128,7 @@
 TEST_F(HostNameLookUp, OncePerMonitorCycle) {
     // A directory changed since is seen at the next cycle.
     MonitorCycles(
-        PrepareDomain, [&] { directory.AddServer("CN=Mail01/O=Acme", "mail01.acme.example"); },
+        PrepareDomain, 1, [&] { directory.AddServer("CN=Mail01/O=Acme", "mail01.acme.example"); },
         [](ZADLsiSession &session) { EXPECT_STREQ(session.priv->internet_domain, "mail01.acme.example"); });
 }
 
@@ -175,9 +178,12 @@
 };
 
 TEST_F(SenderLookUp, ABatchRunAsksOncePerSenderAndTheNextRunSeesAChange) {
-    for (const char *subject : {"One", "Two", "Three"}) Memo(db, subject, false, "CN=Alice Smith/O=Acme");
-    Memo(db, "Four", false, "CN=Bob Jones/O=Acme");
-    Memo(db, "Five", false, "CN=Carol King/O=Acme");
+    // The senders take turns: a memory of the last name alone would ask five times.
+    Memo(db, "One", false, "CN=Alice Smith/O=Acme");
+    Memo(db, "Two", false, "CN=Bob Jones/O=Acme");
+    Memo(db, "Three", false, "CN=Alice Smith/O=Acme");
+    Memo(db, "Four", false, "CN=Carol King/O=Acme");
+    Memo(db, "Five", false, "CN=Alice Smith/O=Acme");
     DWORD before = ZVPTestNameLookupCount();
     const std::vector<std::string> first = ExportFromLines("first");
     EXPECT_EQ(ZVPTestNameLookupCount(), before + 3);  // three senders
@@ -196,22 +202,36 @@
     EXPECT_EQ(second, changed);
 }
 
+// The "From" line with the sender's address, asked for as the header block does.
+std::string FromLineOf(JobContext *job, const char *sender) {
+    char out[256] = "";
+    LookupItemForUser(job->session, nullptr, "$Users", sender, "InternetAddress", out, sizeof out, 0, 0, 0, 0,
+                      "From", nullptr, nullptr, nullptr, nullptr);
+    return out;
+}
+
 // Stands in for the conversion: the sender looked up three times, as the header block
 // does for the From, Sender and mbox lines; the last answer kept.
 std::string gAnswer;
 STATUS LookUpSender(JobContext *job) {
+    for (int i = 0; i < 3; ++i) gAnswer = FromLineOf(job, "CN=Alice Smith/O=Acme");
+    return NOERROR;
+}
+
+// The same for two senders in turn, so that the name changes with every look-up; the
+// last answer for the second sender is kept apart.
+std::string gSecondAnswer;
+STATUS LookUpTwoSenders(JobContext *job) {
     for (int i = 0; i < 3; ++i) {
-        char out[256] = "";
-        LookupItemForUser(job->session, nullptr, "$Users", "CN=Alice Smith/O=Acme", "InternetAddress", out,
-                          sizeof out, 0, 0, 0, 0, "From", nullptr, nullptr, nullptr, nullptr);
-        gAnswer = out;
+        gAnswer = FromLineOf(job, "CN=Alice Smith/O=Acme");
+        gSecondAnswer = FromLineOf(job, "CN=Bob Jones/O=Acme");
     }
     return NOERROR;
 }
 
 TEST_F(SenderLookUp, AMonitorCycleAsksOncePerSenderAndTheNextCycleSeesAChange) {
     MonitorCycles(
-        LookUpSender,
+        LookUpSender, 1,
         [&] {
             EXPECT_EQ(gAnswer, "From: alice@acme.example");
             ChangeAliceTo("alice.smith@acme.example");
@@ -219,4 +239,18 @@
         [](ZADLsiSession &) { EXPECT_EQ(gAnswer, "From: alice.smith@acme.example"); });
 }
 
+TEST_F(SenderLookUp, AMonitorCycleAsksOncePerSenderWhenTwoTakeTurns) {
+    MonitorCycles(
+        LookUpTwoSenders, 2,
+        [&] {
+            EXPECT_EQ(gAnswer, "From: alice@acme.example");
+            EXPECT_EQ(gSecondAnswer, "From: bob@acme.example");
+            ChangeAliceTo("alice.smith@acme.example");
+        },
+        [](ZADLsiSession &) {
+            EXPECT_EQ(gAnswer, "From: alice.smith@acme.example");
+            EXPECT_EQ(gSecondAnswer, "From: bob@acme.example");
+        });
+}
+
 }  // namespace
